When a write, rename, link, removal or sync in an open folder returns false, the caller cannot rely on errno to learn why. A call refused for a closed folder or an unacceptable name leaves whatever errno held before, and the clean-up after a failed write or placement can replace the real cause. Callers need to tell a full disk from a name that is already taken. Make these operations leave the reason in errno, with EINVAL for refused calls as Enter already does. EEXIST from an atomic write should mean that the requested name itself exists. Return values stay the same.

The operations that change a folder all report failure as a plain false, so errno is the one place where a caller can find the cause. Enter already treats errno as part of its result: when the folder is closed or the name is not plain, it sets EINVAL by hand, and its comment says that this is for callers that look at it. The other operations do not follow that convention, and I want the ones that write, rename, link, remove and sync to do so.

There are two separate causes. The first is a refusal that happens before any system call. Rename, Link and Remove chain the descriptor test and IsPlainName with the system call through &&, so a refused name ends the expression without touching errno. WriteNewFile and WriteAtomically return false from their guards in the same way, and Sync does so on a closed folder. The caller then reads an errno that belongs to some earlier, unrelated call.

The second cause is clean-up. WriteNewFile calls close after a failed write or fsync, and then unlinkat. WriteAtomically calls Remove on the temporary after a failed Rename or Link. If one of these later calls fails, it stores its own error over the one that matters. Even a successful call is allowed to change errno, so the usual outcome, in which the value happens to survive, is not something to build on.

The distinction matters to the program. The local cloud storage passes `mode == SaveMode::Overwrite` as the `replace` argument of WriteAtomically, so it has a mode in which an existing file must be kept. In that mode false can mean that the file is already there, which is an ordinary answer, or that the disk is full, which is a real fault. The cloud manager also calls WriteNewFile, Link and Rename directly, and it could use the same information.

A richer return type or a last-error member would change the class interface and every caller that tests a bool. Using errno needs neither, and Enter has already set the precedent. I therefore add one small local function, FailWith, which sets errno to a given value and returns false. Enter can use it too, and the explanation of why errno is set by hand then moves to the function, where it covers all the uses.

For refusals I use EINVAL for both a closed folder and a name that is not plain. EBADF would describe the closed folder more precisely, but Enter gives EINVAL for both conditions, and two conventions within one class would be harder to use than a slightly coarse value. Take `Remove("..")` on an open folder while errno still holds ENOENT from an earlier lookup. Today it returns false and errno stays ENOENT, which reads as a missing file. With the change it returns false and errno is EINVAL.

In WriteNewFile the reason has to be that of the first step that failed. I read errno directly after the write and the sync, and let the error of close count only if both of those succeeded. The close must still run in every case, so it stays first in its condition. Suppose the write fails with ENOSPC and the close then fails with EIO. The present code ends with EIO, or with the error of unlinkat if that fails as well. The new code keeps ENOSPC through the close and the unlink and puts it back at the end.

WriteAtomically needs the same care after the placement step. I save errno immediately after Rename or Link, remove the temporary as before, and then restore the saved value if the placement failed. With `replace` false and the name already present, Link fails with EEXIST, and the caller sees EEXIST whatever happens while the temporary is removed. When the placement succeeds, the result is that of Sync, and a failed fsync supplies the reason itself.

One case would make EEXIST ambiguous. WriteNewFile creates with O_EXCL, so it also fails with EEXIST when the temporary name is taken. Passed on unchanged, that would tell the caller that the requested file exists, which may be false, and it could happen even with `replace` true. I turn it into EAGAIN inside WriteAtomically, because a later call tries under other temporary names and may well succeed. WriteNewFile itself keeps EEXIST, since there the taken name is the one that the caller passed.

There are limits that I accept. False from WriteAtomically can still mean that the file is in place and only the folder sync failed, and errno does not mark that case separately; it holds the error from fsync. If the placement succeeds through Link and removing the temporary then fails, that failure is still ignored, as it is today. After a successful call errno carries no meaning, so callers should look at it only after false.

The boolean results do not change. The guards test the same conditions, the system calls receive the same arguments, and the partial file and the temporary are removed in the same situations. What a caller can notice is confined to errno, including the EAGAIN value. The comment at the top should state the new rule, because it is where a maintainer learns how the operations fit together.

Tests should set errno to an unrelated value before each refused call and expect EINVAL afterwards, for a name such as ".." and for a closed folder. Another test should write a file, call WriteAtomically again with `replace` false, and expect false, EEXIST and the old contents. WriteNewFile on an existing name should also give EEXIST. A failing close or unlink is hard to provoke in an ordinary test folder, so the saved reason in those paths probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * rejects. WriteAtomically joins the other parts: it clears stale temporaries, writes and syncs a
  * new one, renames or links it into place, and syncs the folder last. Temporary names carry the
  * writer's process id, which is how a later run tells leftovers from files still being written.
+ * When entering, writing, renaming, linking, removing or syncing returns false, errno holds the
+ * reason: that of the step that failed, not of the clean-up after it, or EINVAL when the folder is
+ * closed or the name is refused.
  */
 #include "Code/System/OZFolder.h"
 
@@ -23,6 +26,15 @@
 // temporary names; the process id in the name keeps processes apart.
 std::atomic<unsigned> sTempCounter{0};
 
+/// Sets errno for callers that look at it and returns false, for the caller to
+/// return in turn. Needed where no system call has failed (a refused name) and
+/// where clean-up calls may have replaced the error that matters.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // A write may take fewer bytes than asked, so the loop moves on by what was taken. A call
 // interrupted by a signal before it wrote anything is repeated.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
@@ -119,10 +131,7 @@
 bool OZFolder::Enter(const OZString& name, bool create)
 {
     if (mFd < 0 || !IsPlainName(name)) {
-        // No system call has failed at this point, so errno is set by hand for callers that look
-        // at it.
-        errno = EINVAL;
-        return false;
+        return FailWith(EINVAL);
     }
     if (create && ::mkdirat(mFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
@@ -218,7 +227,7 @@
 bool OZFolder::WriteNewFile(const OZString& name, const unsigned char* bytes, size_t size) const
 {
     if (mFd < 0 || !IsPlainName(name)) {
-        return false;
+        return FailWith(EINVAL);
     }
     // O_EXCL makes the call fail on a taken name, so the unlink after a failed write can only
     // concern a file created here.
@@ -227,28 +236,44 @@
         return false;
     }
     bool ok = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-    // The close stands first in the expression so that it runs even when the write or the sync
-    // failed.
-    ok = (::close(fd) == 0) && ok;
+    // The first step that fails gives the reason, so errno is read before the close and the
+    // unlink, which may change it.
+    int reason = ok ? 0 : errno;
+    // The close stands first in the condition so that it runs even when the write or the sync
+    // failed; its own error counts only when they did not.
+    if (::close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlinkat(mFd, name.c_str(), 0);
-    }
-    return ok;
+        return FailWith(reason);
+    }
+    return true;
 }
 
 bool OZFolder::Rename(const OZString& from, const OZString& to) const
 {
-    return mFd >= 0 && IsPlainName(from) && IsPlainName(to) && ::renameat(mFd, from.c_str(), mFd, to.c_str()) == 0;
+    if (mFd < 0 || !IsPlainName(from) || !IsPlainName(to)) {
+        return FailWith(EINVAL);
+    }
+    return ::renameat(mFd, from.c_str(), mFd, to.c_str()) == 0;
 }
 
 bool OZFolder::Link(const OZString& from, const OZString& to) const
 {
-    return mFd >= 0 && IsPlainName(from) && IsPlainName(to) && ::linkat(mFd, from.c_str(), mFd, to.c_str(), 0) == 0;
+    if (mFd < 0 || !IsPlainName(from) || !IsPlainName(to)) {
+        return FailWith(EINVAL);
+    }
+    return ::linkat(mFd, from.c_str(), mFd, to.c_str(), 0) == 0;
 }
 
 bool OZFolder::Remove(const OZString& name) const
 {
-    return mFd >= 0 && IsPlainName(name) && ::unlinkat(mFd, name.c_str(), 0) == 0;
+    if (mFd < 0 || !IsPlainName(name)) {
+        return FailWith(EINVAL);
+    }
+    return ::unlinkat(mFd, name.c_str(), 0) == 0;
 }
 
 void OZFolder::List(OZArray<OZString>& names, Kind kind) const
@@ -337,7 +362,7 @@
 bool OZFolder::WriteAtomically(const OZString& name, const OZArray<unsigned char>& bytes, bool replace) const
 {
     if (mFd < 0 || !IsPlainName(name)) {
-        return false;
+        return FailWith(EINVAL);
     }
     RemoveStaleTemps(name);
     // A hidden name of our own that nothing else uses; a leftover under the
@@ -352,22 +377,35 @@
         }
     }
     if (!WriteNewFile(temp, bytes)) {
+        // EEXIST is kept for `name` itself being taken. Here only the temporary name is, and a
+        // later call draws other ones.
+        if (errno == EEXIST) {
+            return FailWith(EAGAIN);
+        }
         return false;
     }
     // The temporary is already synced, so the name never points to unwritten bytes. A link fails
     // when the name exists, where a rename would replace it.
     bool placed = replace ? Rename(temp, name) : Link(temp, name);
+    // Read before the temporary is removed, which may change errno.
+    const int reason = placed ? 0 : errno;
     // After a link the file has two names and the temporary one must go; after a successful rename
     // it is gone already.
     if (!replace || !placed) {
         Remove(temp);
     }
+    if (!placed) {
+        return FailWith(reason);
+    }
     // The new entry is durable only once the folder is synced, so false can also mean that the
     // file is in place but the sync failed.
-    return placed && Sync();
+    return Sync();
 }
 
 bool OZFolder::Sync() const
 {
-    return mFd >= 0 && ::fsync(mFd) == 0;
-}
+    if (mFd < 0) {
+        return FailWith(EINVAL);
+    }
+    return ::fsync(mFd) == 0;
+}
